Encoded pictures carry the resolution of the display in use, so the same pixels are placed at different sizes in a document depending on the display scaling. Saved JPEG and PNG pictures should always state 96 dots per inch, with their pixels unchanged.

`encode` creates the GDI+ bitmap with `createBitmap`, which takes a width, a height, a stride and a pixel format but no resolution. GDI+ then gives the new bitmap the display's resolution, and the JPEG and PNG encoders write that value into the file. Programs that lay pictures out by physical size read it. A picture 1440 pixels wide therefore claims to be 10 inches wide when the display runs at 144 DPI and 15 inches wide at 96 DPI, although the pixels are identical. The encoder serves both saved files and the clipboard, so a pasted picture is probably affected as well.

I want one fixed value, set with `GdipBitmapSetResolution` once the bitmap exists and before anything is saved. 96 is the usual Windows baseline, so output from an unscaled display keeps the resolution it has now. Recording the captured monitor's real DPI would be the other choice, but `encode` receives only pixels, a format and a quality, and a capture can span monitors with different scaling. The call changes only the bitmap's resolution, so the picture's own buffer is still used without a copy. With it, the 1440-pixel picture states 15 inches at either display setting.

The function is looked up by name like the others, and if it is missing the result is `Win32Error`, in line with the existing check. If setting the resolution fails, I can't simply return as the check after `createBitmap` does, because by then the image exists and has to be disposed. Making this failure the first branch of the chain that handles the stream puts its status in `result`, creates no stream, and lets control continue to the cleanup after the chain.

A test can pass a stand-in for the save function and ask the image it receives for its horizontal and vertical resolution, expecting 96 for both formats. A test that reads an encoded PNG back needs a small tolerance, because PNG stores whole pixels per metre. 96 DPI becomes about 3780 there, which converts back to slightly more than 96. Pixel dimensions and colours should match the input as before.

@@ -71,8 +71,10 @@
   auto disposeImage = gdiplusFunction<decltype(Gdiplus::DllExports::GdipDisposeImage)>("GdipDisposeImage");
   SaveImageToStream save =
       save_ ? save_ : gdiplusFunction<decltype(Gdiplus::DllExports::GdipSaveImageToStream)>("GdipSaveImageToStream");
-  // If any of the three functions cannot be found, the result is Win32Error.
-  if (!createBitmap || !disposeImage || !save) return {Status::Win32Error, {}};
+  auto setResolution =
+      gdiplusFunction<decltype(Gdiplus::DllExports::GdipBitmapSetResolution)>("GdipBitmapSetResolution");
+  // If any of the four functions cannot be found, the result is Win32Error.
+  if (!createBitmap || !disposeImage || !save || !setResolution) return {Status::Win32Error, {}};
   // The stride is four bytes per pixel, so a width of 800 gives 3200 bytes per row. The const_cast
   // is needed only because the call takes a non-const pointer. The picture must stay alive until
   // disposeImage.
@@ -82,9 +84,15 @@
   if (status != Status::Ok) return {status, {}};
 
   EncodedImage result;
+  // GDI+ gives a new bitmap the display's resolution, and both formats store it. A fixed one keeps
+  // the same pixels at the same size in a document, whatever the display's scaling.
+  constexpr float kDotsPerInch = 96.0f;
+  status = setResolution(image, kDotsPerInch, kDotsPerInch);
+  // TRUE below makes the stream free its own memory when it is released.
   IStream* stream = nullptr;
-  // TRUE makes the stream free its own memory when it is released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+  if (status != Status::Ok) {
+    result.status = status;
+  } else if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
     result.status = Status::Win32Error;
   } else {
     // `value` lives in this block, so the pointer stored in `parameters` stays valid through save.
